While the device is sending its call memory, the parameters, download and erase commands still go out. They fall between the records, and an erase can wipe calls not yet received. The same happens when records start arriving while the confirmation box is open. These commands should be held back then, with a notice saying why; a confirmed command that meets the clock or settings bytes should get a notice too. The communication test should not report "no answer" while records arrive. A download interrupted by switching to a model the program does not read should still time out, so the commands become available again.

The device has one line, and four things compete for it: the clock and settings sequence driven by `m_timer1`, the memory download, the single-byte commands of the device menu, and the line-state poll. `setDeviceClock` and `startSettingsCommand` both look at `m_dispatcher.downloading()` before they touch the line. Of the line's state, `requestParameters`, `startDownload` and `eraseMemory` test only `m_withoutDevice` and `m_timer1.isActive()`, so a running download does not stop them.

The erase is the worst case. Suppose records are arriving, `m_timer1` is idle and the user level is Master. Today `eraseMemory` passes its first test, passes the `isJunior` test, shows `EraseQuestion`, and on OK emits the erasing row and sends "d". The device is told to erase its memory while it is still reading that memory out. With the new lines the same input gives one notice saying that the device is sending its calls. No question is asked, no row appears and no byte goes out.

There is a second way into the same problem. The guards run before `askOkCancel`, and that box is modal, so bytes are probably still read while it is open. If the user asks for a download and then chooses erase before the first record comes, `downloading()` is false and the question appears. The records can start while the box waits for an answer, and today OK still sends "d". A check made only before the question is therefore not enough, and the line has to be looked at again after the yes.

The rule about who holds the line is currently spelled out separately in each function, which is how three of them came to lack the download half. I put it in one small file-local class, `DeviceLine`, whose `use()` answers `NoDevice`, `Download`, `Sequence` or `Free`. It keeps references to `m_withoutDevice`, the dispatcher and `m_timer1`, not copies of their values. The same object can then be asked before and after a message box, and each answer describes the state at that moment.

The order inside `use()` matters. `setDeviceClock` refuses during a download even when `m_timer1` is running, and it restarts the sequence when only `m_timer1` is running. So `Download` has to be tested before `Sequence`; otherwise a running sequence would hide the download and let the restart through. `NoDevice` comes first because a desk without a device refuses everything silently. `pollDevice` does not consider `m_withoutDevice` in its guard today, so it uses a separate `exchanging()`, which is exactly its two present conditions joined.

A second local class, `CommandGate`, holds the checks that a menu command passes. Download and erase share the same steps: the line test, the permission test, the question and now the second line test. Writing the second test into both bodies would work, but it would again leave two copies that can drift apart. A private member function would also be natural, but it needs a declaration in the class, and file-local helpers are enough here.

I keep the order that a Junior user sees. That user gets `NoPermission` today even during a download, because nothing looks at the download at all. `confirmed()` tests the permission before it mentions the download, so a refusal for lack of rights is still explained as one. A sequence that is already running when the command is chosen also still makes the command return without a word, as it does now.

After the yes, silence would be wrong. The user has just confirmed an action and would believe it had happened. For that reason the second test gives a notice for both `Download` and `Sequence`, each with its own text. The sequence case can arise when a download ends behind the open box, since `onDownloadFinished` starts the clock sequence. I use `notify` and not `warn`, because it does not block the caller while the download goes on.

`startDownload` gains one more thing from the gate. Today a second request during a running download calls `setDownloadRequested(true)` and sends "b" among the records. With the gate, neither happens once records are arriving. A request that has been sent but has not yet brought any record is treated as it is now, because `downloading()` is the condition the clock functions already rely on, and I prefer one meaning of "download running" across the file.

The parameters command has a companion to consider. `requestParameters` starts `m_paramsWatch`, and `ParamsWatch_Timer` then always reports `NoAnswer`. If the user asks for the parameters and starts a download before the watch runs out, records may be arriving when it fires, and the program would say that the device did not respond. A device that is sending its memory is plainly there, so in that state the handler stops the watch and says nothing. In any other state the notice appears as before.

One existing branch becomes more important once commands depend on the download ending. In `receive`, a model that does not talk stops the download watchdog on any byte. If the model is changed in the middle of a download, the next byte stops the watchdog while `downloading()` stays true. The records are no longer fed to the dispatcher, so no end mark is recognised either. The new refusals would then last until the user cancelled. I let the watchdog run on while a download is under way. When it fires, `onDownloadTimedOut` abandons the download and the line is free again. Outside a download the watchdog is stopped exactly as today.

Cancelling the download directly in that branch was the other option. I decided against it because it would emit `downloadCancelled`, which means that the user cancelled, and it would do so from inside a read. The watchdog already carries the right meaning and the right clean-up.

Since `use()` takes an active `m_timer1` as the sign that the sequence has the line, I also make both starts of that sequence go through one helper, `startSequence`, with names for steps 1 and 97. The interval stays 5 ms and the signal is still emitted before the timer starts. The settings command still waits for the end of a download, and it still takes over a running sequence. The main window sets the clock through `setDeviceClock`, and a fuzz driver calls the commands in arbitrary order, so none of the public calls changes its signature.

A test should feed a download up to its first record and then call the three commands. The recorder should stay empty, the prompter should hold one notice for each command, and no question should have been asked. Another should use a prompter whose `askOkCancel` feeds the first record before it returns true, and check that "d" is not sent and that no erasing row is emitted. A third should fire `ParamsWatch_Timer` during a download and find no notice. The last should switch to a model that does not talk in mid-download, feed a byte, and check that `TimerDown` is still active; outside a download the same byte must stop it.

@@ -12,6 +12,119 @@
 namespace {
 
 const QString NoAuxCode = QStringLiteral("FFFFFFFFFF");
+
+// Shown when a command of the device menu finds the line taken.
+const QString TakenByDownload
+    = QStringLiteral("Comando não enviado: o aparelho está enviando as chamadas.\n"
+                     "Espere o fim do download ou cancele-o.");
+const QString TakenBySequence
+    = QStringLiteral("Comando não enviado: o aparelho está recebendo o relógio ou as configurações.\n"
+                     "Tente novamente em alguns segundos.");
+
+// The ClockStep where the whole sequence starts, and the one where its settings part does.
+constexpr int WholeSequenceStep = 1;
+constexpr int SettingsPartStep = 97;
+
+// From here on the sequence has the line, until its timer stops.
+void startSequence(ClockSequence &sequence, QTimer &ticks, int firstStep)
+{
+    sequence.ClockStep = firstStep;
+    ticks.setInterval(5);
+    ticks.start();
+}
+
+// Who has the line to the device. It keeps references, not values: asked again after a
+// message box, it tells what is so by then.
+class DeviceLine
+{
+public:
+    enum class Use {
+        Free,
+        NoDevice, // a desk of the office network: nothing is ever sent
+        Download, // records are arriving: a byte sent now would fall between them
+        Sequence, // the clock sequence sends a byte per tick: a command would fall between them
+    };
+
+    DeviceLine(const bool &withoutDevice, const FrameDispatcher &dispatcher, const QTimer &sequenceTicks)
+        : m_withoutDevice(withoutDevice)
+        , m_dispatcher(dispatcher)
+        , m_sequenceTicks(sequenceTicks)
+    {
+    }
+
+    // The download goes before the sequence: it also keeps the sequence from starting again.
+    Use use() const
+    {
+        if (m_withoutDevice)
+            return Use::NoDevice;
+        if (m_dispatcher.downloading())
+            return Use::Download;
+        if (m_sequenceTicks.isActive())
+            return Use::Sequence;
+        return Use::Free;
+    }
+
+    // A download or the sequence is under way.
+    bool exchanging() const { return m_dispatcher.downloading() || m_sequenceTicks.isActive(); }
+
+private:
+    const bool &m_withoutDevice;
+    const FrameDispatcher &m_dispatcher;
+    const QTimer &m_sequenceTicks;
+};
+
+// What a command of the device menu has to pass before its byte goes out.
+class CommandGate
+{
+public:
+    CommandGate(const DeviceLine &line, Prompter &prompter)
+        : m_line(line)
+        , m_prompter(prompter)
+    {
+    }
+
+    // The line is free. A download can take minutes, so the user is told of it; the sequence
+    // is over in a moment and the command is just ignored.
+    bool open() const
+    {
+        const DeviceLine::Use use = m_line.use();
+        if (use == DeviceLine::Use::Download)
+            m_prompter.notify(TakenByDownload, Prompter::Icon::Exclamation);
+        return use == DeviceLine::Use::Free;
+    }
+
+    // For the commands that need permission and the user's yes.
+    bool confirmed(const LiveSettings &settings, const QString &question) const
+    {
+        const DeviceLine::Use use = m_line.use();
+        if (use == DeviceLine::Use::NoDevice || use == DeviceLine::Use::Sequence)
+            return false;
+        if (UserLevel::isJunior(settings)) {
+            m_prompter.warn(UserLevel::NoPermission);
+            return false;
+        }
+        if (!open())
+            return false;
+        if (!m_prompter.askOkCancel(question))
+            return false;
+        return stillOpen();
+    }
+
+private:
+    // The port is read while the question is on the screen: the line may have been taken
+    // since. After a yes the user is always told that the command did not go out.
+    bool stillOpen() const
+    {
+        if (m_line.use() == DeviceLine::Use::Sequence) {
+            m_prompter.notify(TakenBySequence, Prompter::Icon::Exclamation);
+            return false;
+        }
+        return open();
+    }
+
+    DeviceLine m_line;
+    Prompter &m_prompter;
+};
 
 } // namespace
 
@@ -104,7 +217,10 @@
         // These models report nothing the program reads.
         if (m_settings.deviceModel() == DeviceModel::GDuv1)
             m_timer3.stop();
-        m_download.watchdog().stop();
+        // A download cut short by a change of model keeps its watchdog: but for the user's
+        // cancel nothing else would end it, and until then the line counts as taken.
+        if (!m_dispatcher.downloading())
+            m_download.watchdog().stop();
         return;
     }
     if (m_dispatching) {
@@ -274,9 +390,7 @@
 
 void DeviceController::pollDevice()
 {
-    if (m_dispatcher.downloading())
-        return;
-    if (m_timer1.isActive())
+    if (DeviceLine(m_withoutDevice, m_dispatcher, m_timer1).exchanging())
         return;
     if (!m_settings.reportsLineStates()) {
         // Only the polled model owes an answer; a model changed meanwhile owes none.
@@ -294,6 +408,9 @@
 void DeviceController::ParamsWatch_Timer()
 {
     m_paramsWatch.stop();
+    // A download started after the question: a device that is sending its records is there.
+    if (DeviceLine(m_withoutDevice, m_dispatcher, m_timer1).use() == DeviceLine::Use::Download)
+        return;
     m_prompter.notify(DeviceMessages::NoAnswer, Prompter::Icon::Exclamation);
 }
 
@@ -321,26 +438,32 @@
 
 void DeviceController::setDeviceClock()
 {
-    if (m_withoutDevice || m_dispatcher.downloading())
-        return;
+    switch (DeviceLine(m_withoutDevice, m_dispatcher, m_timer1).use()) {
+    case DeviceLine::Use::NoDevice:
+    case DeviceLine::Use::Download: // its end sets the clock (onDownloadFinished)
+        return;
+    case DeviceLine::Use::Sequence: // starts again from the first step
+    case DeviceLine::Use::Free:
+        break;
+    }
     emit clockMenuVisible(false);
-    m_clockSequence.ClockStep = 1;
-    m_timer1.setInterval(5);
-    m_timer1.start();
+    startSequence(m_clockSequence, m_timer1, WholeSequenceStep);
 }
 
 void DeviceController::startSettingsCommand()
 {
-    if (m_withoutDevice)
-        return;
-    if (m_dispatcher.downloading()) {
+    switch (DeviceLine(m_withoutDevice, m_dispatcher, m_timer1).use()) {
+    case DeviceLine::Use::NoDevice:
+        return;
+    case DeviceLine::Use::Download:
         m_settingsCommandWaiting = true;
         return;
+    case DeviceLine::Use::Sequence: // goes on from the settings part
+    case DeviceLine::Use::Free:
+        break;
     }
     emit clockMenuVisible(false);
-    m_clockSequence.ClockStep = 97;
-    m_timer1.setInterval(5);
-    m_timer1.start();
+    startSequence(m_clockSequence, m_timer1, SettingsPartStep);
 }
 
 void DeviceController::stopClockSequence()
@@ -349,14 +472,15 @@
     m_clockSequence.SentTimeStamp.clear();
     m_timer1.stop();
     m_timerREC.stop();
-    m_clockSequence.ClockStep = 1;
+    m_clockSequence.ClockStep = WholeSequenceStep;
     if (wasRunning && m_settings.modelTalks())
         emit clockMenuVisible(true);
 }
 
 void DeviceController::requestParameters()
 {
-    if (m_withoutDevice || m_timer1.isActive())
+    const DeviceLine line(m_withoutDevice, m_dispatcher, m_timer1);
+    if (!CommandGate(line, m_prompter).open())
         return;
     send(QByteArrayLiteral("l"));
     // A device that sends nothing must not look like one that has nothing to say.
@@ -365,13 +489,8 @@
 
 void DeviceController::startDownload()
 {
-    if (m_withoutDevice || m_timer1.isActive())
-        return;
-    if (UserLevel::isJunior(m_settings)) {
-        m_prompter.warn(UserLevel::NoPermission);
-        return;
-    }
-    if (!m_prompter.askOkCancel(DeviceMessages::DownloadQuestion))
+    const DeviceLine line(m_withoutDevice, m_dispatcher, m_timer1);
+    if (!CommandGate(line, m_prompter).confirmed(m_settings, DeviceMessages::DownloadQuestion))
         return;
     m_dispatcher.setDownloadRequested(true);
     send(QByteArrayLiteral("b"));
@@ -389,13 +508,9 @@
 
 void DeviceController::eraseMemory()
 {
-    if (m_withoutDevice || m_timer1.isActive())
-        return;
-    if (UserLevel::isJunior(m_settings)) {
-        m_prompter.warn(UserLevel::NoPermission);
-        return;
-    }
-    if (!m_prompter.askOkCancel(DeviceMessages::EraseQuestion))
+    // Sent during a download, the command would erase calls that have not arrived yet.
+    const DeviceLine line(m_withoutDevice, m_dispatcher, m_timer1);
+    if (!CommandGate(line, m_prompter).confirmed(m_settings, DeviceMessages::EraseQuestion))
         return;
     emit listRow(erasingRow());
     send(QByteArrayLiteral("d"));
